The server script tests are harder to read than what they check. The type that maps tables to their columns is written out in full three times, the first test collects the embedded database's columns inside its own body, and the second test builds its quoted SQL literals by hand through chains of appends. Please remove this repetition, so that each test reads as the comparison it makes. The checks must stay as strict as they are. When a column or period literal is missing from a procedure line, the failure message should name that literal along with the line.

The two tests in this suite make simple claims. The first says that the script declares the same tables and columns as a new embedded database. The second says that each entry of acctKinds appears in the key script and in the procedure. The claims are simple, but the test bodies hide them behind string building and loops. I want to tidy that without changing what passes or fails.

The first repetition is the type std::map<std::string, std::set<std::string>>. It stands as the return type of tablesOf, as the type of its local map, and again as the type of embedded in the first test. All three have to agree, because EXPECT_EQ compares the result of tablesOf with embedded. An alias, TableColumns, states that agreement once and gives me a place to say what the keys and the sets are. In tablesOf the alias replaces the return type and the local's type, and the token walk stays as it is.

The second awkwardness is that the two sides of the first comparison are treated differently. The script side is a function call, while the database side is a nested loop over sqlite_schema and table_info in the test body. I move that loop into tablesOfDatabase, which takes a Connection& and returns a TableColumns. The test then creates the folder and the connection and compares two calls. An overload of tablesOf would also compile, but one parses SQL text and the other runs queries, so separate names are clearer at the call.

The parameter is a non-const reference on purpose. DatabaseFolder::create returns a std::unique_ptr<Connection>, and the present code calls query through that pointer, so query is called on a non-const Connection today. Taking const Connection& would rest on query being a const member, which I would have to check first and which gains nothing here. The folder and the connection remain locals of the test, declared in the same order, so the connection is still destroyed before the folder removes its files.

The loop itself keeps its behaviour. For a table t with columns a and b, the present lines fill embedded with one key, t, and the set of a and b. The new function returns exactly that map. A name enters the map only when a column is inserted, as now, and names are still compared with their letter case. A missing or extra table or column therefore fails the comparison just as before.

The second test repeats one idea in several forms: a text between single quotes, sometimes with an N in front. It builds key with a constructor and two appends, row with three more appends, and the two column literals with std::string("N'").append(...).append("'"). The opening quote and the closing quote sit in different string literals, so a reader has to pair them by eye. A small function, quoted, returns the text with both quotes, and the N prefix is added where it is needed. I do not give quoted a flag for that prefix, because "N" + quoted(kind.column) already reads like the SQL it stands for.

The entry with key 1 shows that the strings do not change. Its name is 期初余额, its column is a.fBeginBal, its original is a.fBeginBalFor, and its periods value is AcctPeriods::first. Today key is '1' with its quotes, and row is '1',N'期初余额' followed by a line break. With quoted both come out the same, and the search in the procedure is still for select '1'. The literals looked for in the line are N'a.fBeginBal', N'a.fBeginBalFor' and 'F', before and after.

Those last three lookups are the same EXPECT_NE with a different needle, so I put the needles in a loop. The periods array then holds the bare letters F, L and A, and quoted adds the quotes, which keeps the quoting in one place. All three expectations still run for each kind, because EXPECT_NE does not leave the loop on a failure. For the entry with key 9, column and original are both d.fBeginQty, so the same literal is looked up twice, which is also what happens today.

The loop has one cost that I have to make up for. At present a failed expectation prints its own expression, which tells kind.column from kind.original. Inside a loop the printed expression is line.find(literal) for all of them, and the line alone would not say what is missing. I therefore stream the literal before the line. If N'a.fBeginBal' were absent, the message would name that literal and then give the procedure line, which is more direct than the expression was.

I leave the ASSERT_NE on the position of the select alone, since the substr after it needs a valid position. The quoted function does not double a quote inside its text, and neither do the present appends, so I note that in its comment. The opening comment describes how the first test gets its names, so it has to mention tablesOfDatabase. No new test case is needed, because the two existing tests exercise both new functions and pin down the same strings and maps as before.

@@ -1,10 +1,10 @@
 /*
  * Checks that the SQL Server scripts agree with the embedded SQLite database and with the account
  * kinds table. scriptText reads a script from the sqlserver folder beside the test data, and
- * tablesOf walks the sqlTokens of each "create table" to collect its column names. The first test
- * compares those names with what sqlite_schema and table_info report for a freshly created
- * database. The second test looks up each acctKinds entry as a row of field_keys.sql and as a
- * select line of the procedure.
+ * tablesOf walks the sqlTokens of each "create table" to collect its column names, which
+ * tablesOfDatabase collects from sqlite_schema and table_info. The first test compares the two for
+ * a freshly created database. The second test looks up each acctKinds entry as a row of
+ * field_keys.sql and as a select line of the procedure.
  */
 #include "platform/database/dialect/acct_kinds.h"
 
@@ -14,9 +14,14 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace selfreport {
 namespace {
+
+/// The column names of each table, by the table's name.
+using TableColumns = std::map<std::string, std::set<std::string>>;
 
 std::string scriptText(const std::string& name)
 {
@@ -27,9 +32,9 @@
 }
 
 /// Columns of each "create table" of a script, names as they are spelled.
-std::map<std::string, std::set<std::string>> tablesOf(const std::string& script)
+TableColumns tablesOf(const std::string& script)
 {
-    std::map<std::string, std::set<std::string>> tables;
+    TableColumns tables;
     const auto tokens = sqlTokens(script);
     // The bound keeps "create", "table", the name and the opening bracket inside the token list.
     for (std::size_t at = 0; at + 3 < tokens.size(); ++at) {
@@ -56,23 +61,34 @@
     return tables;
 }
 
+/// Columns of each table of an open embedded database, names as the database reports them.
+TableColumns tablesOfDatabase(Connection& connection)
+{
+    TableColumns embedded;
+    // Every table of the database is listed, and table_info gives one row per column with its name.
+    const Recordset tables = connection.query("select name from sqlite_schema where type='table'");
+    for (std::size_t row = 0; row < tables.rowCount(); ++row) {
+        const std::string table = tables.text(row, "name");
+        const Recordset columns = connection.query("pragma table_info(" + table + ")");
+        for (std::size_t column = 0; column < columns.rowCount(); ++column)
+            embedded[table].insert(columns.text(column, "name"));
+    }
+    return embedded;
+}
+
+/// The text between single quotes, as the scripts write it; a quote inside it is not doubled.
+std::string quoted(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
 TEST(ServerScripts, HoldTheTablesOfTheEmbeddedDatabase)
 {
     const testing::DatabaseFolder folder;
     const auto connection = folder.create();
-    std::map<std::string, std::set<std::string>> embedded;
-    // Every table of the created database is listed, and table_info gives one row per column with
-    // its name.
-    const Recordset tables = connection->query("select name from sqlite_schema where type='table'");
-    for (std::size_t row = 0; row < tables.rowCount(); ++row) {
-        const std::string table = tables.text(row, "name");
-        const Recordset columns = connection->query("pragma table_info(" + table + ")");
-        for (std::size_t column = 0; column < columns.rowCount(); ++column)
-            embedded[table].insert(columns.text(column, "name"));
-    }
     // The maps must be equal both ways, with names compared case by case, so an extra or a missing
     // table or column in the script fails.
-    EXPECT_EQ(tablesOf(scriptText("tables.sql")), embedded);
+    EXPECT_EQ(tablesOf(scriptText("tables.sql")), tablesOfDatabase(*connection));
 }
 
 TEST(ServerScripts, HoldTheSameFetchTypes)
@@ -80,25 +96,23 @@
     const std::string keys = scriptText("field_keys.sql");
     const std::string procedure = scriptText("sp_GS_SelfReportAmount.sql");
     for (const AcctKind& kind : acctKinds) {
-        // Each kind's key is written in single quotes, and field_keys.sql must hold exactly
-        // "'key',N'name'" followed by a line break.
-        std::string key("'");
-        key.append(kind.key).append("'");
-        std::string row(key);
-        row.append(",N'").append(kind.name).append("'\n");
+        // field_keys.sql must hold exactly "'key',N'name'" followed by a line break.
+        const std::string key = quoted(kind.key);
+        const std::string row = key + ",N" + quoted(kind.name) + "\n";
         EXPECT_NE(keys.find(row), std::string::npos) << row;
-        const std::size_t at = procedure.find(std::string("select ").append(key));
+        const std::size_t at = procedure.find("select " + key);
         // Without a "select 'key'" line in the procedure, the substr below would have nothing to
         // cut, so the test stops here.
         ASSERT_NE(at, std::string::npos) << key;
         // The line runs from the select up to the next line break, or to the end of the text when
         // there is none.
         const std::string line = procedure.substr(at, procedure.find('\n', at) - at);
-        EXPECT_NE(line.find(std::string("N'").append(kind.column).append("'")), std::string::npos) << line;
-        EXPECT_NE(line.find(std::string("N'").append(kind.original).append("'")), std::string::npos) << line;
-        static constexpr const char* periods[] = {"'F'", "'L'", "'A'"};
+        static constexpr const char* periods[] = {"F", "L", "A"};
         // periods is indexed by the value of kind.periods, so that value must be 0, 1 or 2.
-        EXPECT_NE(line.find(periods[static_cast<int>(kind.periods)]), std::string::npos) << line;
+        const std::string letter = quoted(periods[static_cast<int>(kind.periods)]);
+        // The message names the literal, as the expression is the same for all of them.
+        for (const std::string& literal : {"N" + quoted(kind.column), "N" + quoted(kind.original), letter})
+            EXPECT_NE(line.find(literal), std::string::npos) << literal << " in " << line;
     }
 }
 
